The tax tables for the item groups IPI, PIS, COFINS, PISST, COFINSST and ICMSUFDest rest on rules that only comments state or that nobody states. A CST code must select at most one variant, and a field list must name fields of its own part, each once. A slip made while adding a schema package goes unnoticed until an invoice is written with the wrong group or a field is not found. The build should reject such a table, or one without PIS/COFINS codes, for every package from the base layout to pl_009g. The XML written today must not change.

The tables here are plain arrays of text, and the compiler accepts any text in them. The comment over kIPINaoTributado says that a code sits in one of the two IPI lists or in neither, and the comment in ModeloContribuicao says that its lists do not overlap. Both statements are true today, but only because whoever typed the codes was careful. The tables grow with each schema package by copying the previous one and replacing a member, so the next package is exactly where a slip is likely.

The consequence of an overlap is quiet. ModeloContribuicao tries Aliq, then Qtde, then NT, and returns at the first hit. If "01" stood in both Aliq and NT, the function would return aModelos.Aliq, and the entry in NT would have no effect and give no message. With the new assertions, the same pair of lists makes Disjuntas(aEspec.Aliq, aEspec.NT) false, so VariantesDisjuntas is false and the build stops at the first package whose table uses that specification. The IPI pair has the same weakness: "99" is in kIPITributado, and nothing prevents somebody from writing it into kIPINaoTributado as well.

Field lists have a different failure. Their names end in the part and a number, as in CST_O09, and PISST and COFINSST are so alike that pasting a name from one list into the other is an easy mistake. If vBC_T02 were put into the list behind e.PISST, it would compile today, and the lookup in part R would probably fail only when an item is written under pl_009g. Under the new check the suffix T02 does not start with R, so DaParte returns false and static_assert(Coerente(k009g)) fails. A name listed twice is rejected too, because it would otherwise be written twice.

I want this at compile time, not as a check inside the writers. The tables are already constexpr, and everything needed to judge them is known before the program runs. A run-time check would repeat the same work for each item of each invoice, would need an error text and an exception class, and would still surface the mistake at the user's site. A unit test could cover the same ground, but these arrays live in an unnamed namespace, so a test would have to go through the exported specifications and could not reach the two IPI code lists at all.

The base for this is already present. Em is the membership test the writers use, and it only needs constexpr in front of it, since std::find and the comparison of string views are usable in constant expressions in C++20, which the file needs anyway for std::span. Making Em constexpr does not alter what it returns for a std::string at run time. Disjuntas builds on Em, so the assertion compares codes by the same whole-string rule that selects a variant.

Empty lists need care, because an empty PISST or COFINSST means that the whole part is written, and an empty ICMSUFDest means that the package has no such group. std::all_of over an empty list is true, so kBase, which sets none of the three, passes. Contribuicao is a pointer whose default is nullptr, so Coerente tests it before it dereferences it, and a table that forgets it fails the assertion. For ICMSUFDest the part has two letters, NA, and for that reason DaParte compares the length of the suffix with the length of the part plus two: a name such as vBCUFDest_NA03 passes for NA but would not pass for N.

I give each package its own static_assert instead of joining them with &&, so that the compiler's message names the table at fault. The assertions stand directly after k009g, where the next package will be added, with a comment asking for its line. The two comments that state the rule for codes should now also say that the build holds it, because otherwise a reader might think the order of the tests in ModeloContribuicao is what protects it.

There is no new run-time behaviour to test. Existing comparisons of the XML should stay as they are, since no list, template or writer changes. To confirm that the assertions bite, it is enough to put a code into two lists locally, or a T field into the PISST list, and see that the file no longer compiles.

@@ -20,8 +20,8 @@
 // The same six fields as kIPITrib_005, but pIPI comes before the quantity pair.
 constexpr TNome kIPITrib_006[] = {"CST_O09", "vBC_O10", "pIPI_O13", "qUnid_O11", "vUnid_O12", "vIPI_O14"};
 constexpr TNome kIPITributado[] = {"00", "49", "50", "99"};
-// A code sits in one of these two lists or in neither; in neither, EscreverIPI writes no IPI
-// element at all.
+// A code sits in one of these two lists or in neither, never in both (asserted after the package
+// tables); in neither, EscreverIPI writes no IPI element at all.
 constexpr TNome kIPINaoTributado[] = {"01", "02", "03", "04", "05", "51", "52", "53", "54", "55"};
 
 // ---- PIS and COFINS ----
@@ -69,8 +69,37 @@
                                  "vFCPUFDest_NA13",  "vICMSUFDest_NA15",  "vICMSUFRemet_NA17"};
 
 // Compares whole strings, so a code needs its leading zero: "1" does not match "01".
-bool Em(TCampos aCodigos, TNome aCodigo) {
+constexpr bool Em(TCampos aCodigos, TNome aCodigo) {
   return std::find(aCodigos.begin(), aCodigos.end(), aCodigo) != aCodigos.end();
+}
+
+// No code of one list stands in the other.
+constexpr bool Disjuntas(TCampos aLista, TCampos aOutra) {
+  return std::none_of(aLista.begin(), aLista.end(), [aOutra](TNome aCodigo) { return Em(aOutra, aCodigo); });
+}
+
+// A code selects at most one variant of PIS or COFINS.
+constexpr bool VariantesDisjuntas(const TEspecContribuicao& aEspec) {
+  return Disjuntas(aEspec.Aliq, aEspec.Qtde) && Disjuntas(aEspec.Aliq, aEspec.NT) &&
+         Disjuntas(aEspec.Aliq, aEspec.Outr) && Disjuntas(aEspec.Qtde, aEspec.NT) &&
+         Disjuntas(aEspec.Qtde, aEspec.Outr) && Disjuntas(aEspec.NT, aEspec.Outr);
+}
+
+// Every field of the list is of the given part, by its suffix (the part and a two-digit number), and
+// is listed once. An empty list passes.
+constexpr bool DaParte(TCampos aCampos, TNome aParte) {
+  return std::all_of(aCampos.begin(), aCampos.end(), [aCampos, aParte](TNome aCampo) {
+    const TNome sufixo = aCampo.substr(aCampo.rfind('_') + 1);
+    return sufixo.size() == aParte.size() + 2 && sufixo.starts_with(aParte) &&
+           std::count(aCampos.begin(), aCampos.end(), aCampo) == 1;
+  });
+}
+
+// What the writers take for granted of a package's table.
+constexpr bool Coerente(const TEspecImpostos& aEspec) {
+  return aEspec.Contribuicao != nullptr && VariantesDisjuntas(*aEspec.Contribuicao) &&
+         DaParte(aEspec.IPICabeca, "O") && DaParte(aEspec.IPITrib, "O") && DaParte(aEspec.PISST, "R") &&
+         DaParte(aEspec.COFINSST, "T") && DaParte(aEspec.ICMSUFDest, "NA");
 }
 
 // Each package's table is the previous one of its line with its changes.
@@ -112,6 +141,17 @@
   e.PISST = kPISST_009g, e.COFINSST = kCOFINSST_009g;
   return e;
 }();
+
+// A new package's table gets its line here; one line each, so that the compiler names the wrong one.
+static_assert(Disjuntas(kIPITributado, kIPINaoTributado));
+static_assert(Coerente(kBase));
+static_assert(Coerente(k005f));
+static_assert(Coerente(k006e));
+static_assert(Coerente(k006g));
+static_assert(Coerente(k008a));
+static_assert(Coerente(k008g));
+static_assert(Coerente(k009));
+static_assert(Coerente(k009g));
 
 }  // namespace
 
@@ -142,8 +182,8 @@
 // The template of the code's variant; empty when the code selects none.
 TNome ModeloContribuicao(const TEspecContribuicao& aEspec, const TModelosContribuicao& aModelos,
                          const std::string& aCST) {
-  // The lists are tried in this order and the first hit wins. They do not overlap in the tables
-  // above, so the order would matter only if a code were put into two of them.
+  // The lists are tried in this order and the first hit wins. The order does not matter: the
+  // assertions after the package tables stop the build when a code is put into two of them.
   if (Em(aEspec.Aliq, aCST)) return aModelos.Aliq;
   if (Em(aEspec.Qtde, aCST)) return aModelos.Qtde;
   if (Em(aEspec.NT, aCST)) return aModelos.NT;
